Stopping a MIDI take writes it straight over the temporary file. The overwrite question comes up only while the tune player holds that file, so a take that was never stored is silently lost once another tune is loaded or the program has been restarted.

Keep the five takes before the newest one beside it. Let the player treat them as temporary takes, so they can be stored too, and ask before recording when it holds the oldest of the five. A failed write should give back the earlier take, and an earlier take that cannot be kept should raise a warning.

There is one temporary file for MIDI takes, "tempo.MID", and `stopRecordingMidi` passes it directly to `take->writeTo`. Whatever the file held before is gone once that call succeeds. The only protection is the question in `startRecordingMidi`, and that question depends on `isTemporaryMidiRecording`, which requires a loaded tune and a last-file setting equal to the temporary path.

Both conditions fail easily. If the piper records a take, then loads another tune to listen to, the setting names that tune and no question appears. After a restart the setting may still name "tempo.MID", but as long as no tune is loaded the test is false as well. In both cases the next take with notes replaces the earlier one without a word.

Take a concrete case: "tempo.MID" holds take A, the player holds some other tune, and the piper records take B. Under the present lines `startRecordingMidi` returns true without asking, `writeTo` puts B in "tempo.MID", and A no longer exists. Under the new lines B is in "tempo.MID" and A is in "tempo_1.MID" in the same folder.

The obvious alternative is to ask whenever the temporary file exists. I reject it because the question would then appear before nearly every recording, including those where the earlier take is already stored, and people learn to click through it. It would also make a start answer false where it answers true today. Keeping the earlier takes protects them without interrupting anyone who is about to play.

The number kept has to be bounded, since a practice session can produce many takes. I choose five earlier takes, numbered from 1 for the most recent to 5 for the oldest. The names derive from the temporary file's own name and extension, so they keep ".MID". That matters because `BWWReader::loadFile` reads a file as MIDI only with that extension, in any case, and as a BWW tune otherwise.

The order of steps around the write needs care. Renaming the earlier takes first would leave the numbering shifted if the write then failed. So I copy the current file aside before the write and renumber only once the new take is written. The copy is a `juce::TemporaryFile` beside the target, the same class that `storeTmpMidiFileTo` already uses, and its destructor removes the copy if it is not moved into place.

Having that copy also improves the failure path. Today a failed `writeTo` leads to the "File not written" warning, and whether the earlier take survives depends on how far the write got; I would still have to check whether `writeTo` replaces its target atomically. With the copy at hand, I put it back over the target before showing the same warning with the same path. If `writeTo` already left the file alone, the restore just replaces it with identical content.

The opposite failure is a new take that is written while the earlier one cannot be kept, because the copy or one of the moves fails. The new take must not suffer for that, so it is still loaded into the player. The user does have to know, so a separate warning names the file where the earlier take should have gone. If there was no earlier file, or it was empty, there is nothing to keep and no warning.

Renumbering moves files only as far as the first free number. With numbers 1 and 2 taken, 2 becomes 3, 1 becomes 2, and the copy becomes 1. With all five taken, 4 moves onto 5 and the oldest take is dropped. If someone has deleted number 2 by hand, only number 1 moves, and 3 to 5 stay where they are. No take is therefore dropped while a free number remains.

Kept takes are of little use if the player treats them as ordinary tunes, because `storeTmpMidiFileTo` returns at once unless `isTemporaryMidiRecording` is true. I widen that test to the earlier takes and keep the requirement that a tune is loaded. The store function already copies from the path in `playerLastFile`, so it picks up the right file for any of them. The player panel stores through this function, so an earlier take loaded in the player can be stored the same way as the newest.

Widening that test would also widen the question in `startRecordingMidi`, which I do not want for every number. Takes 1 to 4 only move up by one when a new take is written, so asking whether to overwrite them would be misleading. Take 5 may be dropped, so it deserves the question. The newest keeps its question exactly as today, which also keeps the promise that a start answers false when the user wants to keep the take the player holds.

Renaming a file that the player holds is not a problem in practice. Files are renumbered only after a successful write, and `tunePlayer->loadFile (target)` follows immediately, so the setting should end up naming "tempo.MID" again. A take without notes still returns before any of this, so it leaves the numbering untouched. All of it runs on the message thread after the engine lock has been released, so the extra file work does not hold up the block.

The public functions keep their signatures, and `getTemporaryMidiFile` still names the newest take, so `kel_render` keeps reporting the right path. The helpers can live in an unnamed namespace in this source file, because they need only the temporary path and no engine state. The player's file list searches the data folder recursively, so kept takes probably show up there the next time it is refreshed.

A test should record two takes with another tune loaded in between, then check that "tempo_1.MID" has the bytes "tempo.MID" had after the first take. Seven takes in a row should leave exactly five numbered files, with the first take gone. Further cases are loading "tempo_2.MID" and storing it, starting with number 5 loaded and the question answered no, and a take without notes that changes no file.

@@ -1,5 +1,6 @@
 // The engine's side of the recorders: the record buttons, the automatic stop,
-// the take's file and the tune player that plays it.
+// the take's file, the earlier takes kept beside it and the tune player that
+// plays them.
 
 #include "KelSource.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 const char* const fileNotWritten = "File not written";
+const char* const earlierTakeNotKept = "Earlier take not kept";
+
+// How many takes are kept beside the newest one, and the answer of getTakeNumber for a file that is
+// no take.
+constexpr int earlierTakesKept = 5;
+constexpr int noTake = -1;
 } // namespace
 
 //==============================================================================
@@ -122,6 +129,85 @@
 
 //==============================================================================
 // MIDI take
+//
+// The newest take is the temporary file. The takes before it stay in the same
+// folder, numbered from 1 (the most recent) to earlierTakesKept (the oldest),
+// so that a take nobody stored outlives the next recording.
+
+namespace
+{
+// Number 0 is the newest take itself. The others keep its extension, by which the tune player
+// knows a MIDI file.
+juce::File getTakeFile (const juce::File& newest, int number)
+{
+    if (number == 0)
+        return newest;
+
+    return newest.getSiblingFile (newest.getFileNameWithoutExtension() + "_" + juce::String (number)
+                                  + newest.getFileExtension());
+}
+
+// Paths are compared as text: the setting they come from may be empty or relative, which
+// juce::File does not expect.
+int getTakeNumber (const juce::File& newest, const juce::String& path)
+{
+    for (int number = 0; number <= earlierTakesKept; ++number)
+        if (path == getTakeFile (newest, number).getFullPathName())
+            return number;
+
+    return noTake;
+}
+
+/** The take the temporary file holds, copied aside while a new one is written
+    over it. Afterwards it is either kept under number 1 or put back; a copy
+    that was neither goes with this object. Message thread. */
+class EarlierTake
+{
+public:
+    explicit EarlierTake (const juce::File& newestTake)
+        : newest (newestTake), copy (newestTake), present (newest.existsAsFile() && newest.getSize() > 0),
+          copied (present && newest.copyFileTo (copy.getFile()))
+    {
+    }
+
+    /** The new take was not written: the earlier one takes its file back. */
+    void restore()
+    {
+        if (copied)
+            copy.overwriteTargetFileWithTemporary();
+    }
+
+    /** The new take is written: the earlier one becomes number 1. False when
+        there was one and it could not be kept. */
+    bool keep()
+    {
+        if (! present)
+            return true;
+        if (! copied)
+            return false;
+
+        // The takes move up only as far as the first free number, so the oldest is dropped only
+        // when every number is taken.
+        int last = 1;
+        while (last < earlierTakesKept && getTakeFile (newest, last).existsAsFile())
+            ++last;
+
+        for (int number = last; number > 1; --number)
+            if (! getTakeFile (newest, number - 1).moveFileTo (getTakeFile (newest, number)))
+                return false;
+
+        return copy.getFile().moveFileTo (getTakeFile (newest, 1));
+    }
+
+private:
+    const juce::File newest;
+    juce::TemporaryFile copy;
+    const bool present; // there was a take to keep
+    const bool copied;
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierTake)
+};
+} // namespace
 
 juce::File KelSource::getTemporaryMidiFile()
 {
@@ -130,9 +216,10 @@
 
 bool KelSource::isTemporaryMidiRecording() const
 {
-    // Both tests matter: the setting may still name the temporary file while no tune is loaded,
-    // and a loaded tune may come from another file.
-    return tunePlayer->isTuneLoaded() && playerLastFile->getValue() == getTemporaryMidiFile().getFullPathName();
+    // Both tests matter: the setting may still name a take while no tune is loaded, and a loaded
+    // tune may come from another file. An earlier take counts too, so that it can be stored.
+    return tunePlayer->isTuneLoaded()
+        && getTakeNumber (getTemporaryMidiFile(), playerLastFile->getValue()) != noTake;
 }
 
 bool KelSource::isTakeRecording() const noexcept
@@ -148,7 +235,13 @@
 bool KelSource::startRecordingMidi (bool)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (isTemporaryMidiRecording()
+    // The newest take gives its file up to the new one and the oldest kept may be dropped: the
+    // user is asked about both. A take between them only moves up a number.
+    const int held = isTemporaryMidiRecording()
+                       ? getTakeNumber (getTemporaryMidiFile(), playerLastFile->getValue())
+                       : noTake;
+    const bool askFirst = held == 0 || held == earlierTakesKept;
+    if (askFirst
         && ! QuestionConfirmer::ask (QuestionConfirmer::Icon::question,
                                      Translation::translate ("_overwrite_tempo_confirmation"),
                                      Translation::translate ("_do_you_want_to_overwrite_your_temporory_recording"),
@@ -177,16 +270,25 @@
     }
     take->drain();
 
-    // A take without notes leaves the previous temporary file and the loaded tune as they were.
+    // A take without notes leaves the temporary file, the earlier takes and the loaded tune as
+    // they were.
     if (! take->hasNotes())
         return;
 
+    // The earlier take is copied aside before the write and numbered only after it, so a failed
+    // write leaves the numbers alone.
     const auto target = getTemporaryMidiFile();
+    EarlierTake earlier (target);
     if (! take->writeTo (target))
     {
+        earlier.restore();
         WarningPresenter::show (fileNotWritten, target.getFullPathName());
         return;
     }
+
+    // The new take is safe by now: it is loaded even when the earlier one could not be kept.
+    if (! earlier.keep())
+        WarningPresenter::show (earlierTakeNotKept, getTakeFile (target, 1).getFullPathName());
 
     // The player's transposition stays the piper's MIDI transposition: the
     // take is written for it.
@@ -200,6 +302,7 @@
         return;
 
     // The copy replaces the target only once it is whole.
+    // The source is the take the player holds, the newest or an earlier one.
     const juce::File source (playerLastFile->getValue());
     juce::TemporaryFile copy (target);
     if (! source.copyFileTo (copy.getFile()) || ! copy.overwriteTargetFileWithTemporary())
